A player's page gives a place on each list, but not how many shuffle turns that solve had or when it was made, although the lists print both. It also offers no direct way from a place to the list it belongs to. Next to each place, the page should show the shuffles and the date, left blank where the player has no place, and a link to that list: today's daily page, or the right part of the front page, marked on arrival. Column headings should name the values. Existing wording and the JSON replies stay as they are.

PlayerPage builds a table of five rows with two cells each: a title, and one phrase. Four of the phrases come from PlaceText, and the fifth is the streak. For a placed player PlaceText reads Place, Row.Ms and, outside the seed list, Row.Moves. It does not touch Row.Shuffles or Row.Date, so those two values reach the function and are then dropped.

They matter to the reader. A time in the verified list means little without the number of shuffle turns, and a place without a date does not tell whether it is recent. Table prints both at the end of each list row, so on the HTML pages a player can only learn them today by opening a list and searching for their own name.

That search is the second half of the problem. The front page puts four lists one under another, and its headings carry no id, so nothing can link to the verified or the seed list directly. The player's page therefore names lists that it cannot lead to. Its navigation bar goes to the top of the front page and to the daily list, which helps for only one of the four places.

Take a player who is third in the verified list with Ms 83450, Moves 61, Shuffles 25 and the date 2024-05-02. The present row is the heading cell "Проверенные" and a cell with "3-е место, 00:01:23,45, ходов: 61", and it ends there. With the new PlaceRow the same two cells come first, unchanged, followed by a cell with 25, a cell with 2024-05-02, and a link "к списку" to "/#verified".

The second example is a player who is not in the seed list, so Place is 0. Today the cell says "нет в списке". The new row keeps that phrase, leaves the shuffles and date cells blank, and still links to "/#seed", because somebody without a place may well want to see the list. The blank cells need a deliberate branch. A default VerifiedRow has Shuffles 0 and an invalid date, so formatting it would print a 0 that looks like a real shuffle count.

I fold PlaceText into PlaceRow instead of calling it from there. Both would have to test for place 0, one for the phrase and the other for the two extra cells, and a single branch keeps those decisions together. The phrase itself stays exactly as it is, including the seed form, which shows whole seconds through ClockText and leaves the moves out.

Another option is to make the phrase longer, appending the shuffles and date to the text in the same cell. That would be a smaller change, but it turns one cell into a sentence with five values and changes wording that a club or a test may already look for. Separate columns keep the phrase intact and let the eye compare dates down the page. They do need a heading row, since a bare 25 explains nothing.

The heading for the shuffles is an abbreviation with a title attribute, and I do not want a second copy of it. ShufflesDateHead and ShufflesDateCells therefore hold the last two columns, and Table uses them as well. Table's output stays the same: the head still closes with "</tr>" after "Дата", and each row still closes after the date cell.

For the links to work, the front page needs anchors, and an anchor must match the link written on another page. If BoardPage and PlayerPage each spelled "verified" by hand, a typo in one would give a link that silently lands at the top. So I describe the three lists below the daily one once, in Sections: anchor, title, the member of QORWebBoard with the rows, the member of QORWebPlayer with the place, and whether it is the seed list. Both pages loop over that array, which also keeps their order and titles the same.

The daily list stays outside Sections. Its heading on the front page is a link with the date in it, its title on the player's page is "Задача дня сегодня", and it has a page of its own. Its row links to that page for player.Today. That makes one more place that builds a "/day/" path, so DayPath takes over the concatenation that Page, BoardPage and DayPage each repeat. The resulting paths are identical.

On the front page I wrap each of the three lists in a section element with the id, and leave the h2 tags without attributes. Putting the id on the h2 would work equally well in a browser, but it would alter the heading markup for no gain. The style sheet gets a rule that colours the heading of the targeted section, so a reader who follows a link sees which list was meant even when the last list is too short to scroll to the top.

Player names need some care, because a name may contain a percent sign and a digit. BoardPage passes the anchor, title and finished table in one multi-argument arg call, which replaces the markers in a single pass, so a "%2" inside a table is not filled again. PlaceRow does the same with its title, cells and link, and no player name goes through it. The name still enters this page through the title given to Page.

The player's table grows from two columns to five, which is tight on a phone. I put it in the same "list" div that has horizontal scrolling in the style sheet. Links inside cells may break at any letter there, which suits long names but would chop "к списку", so that cell gets a class that forbids wrapping. The streak row has no solve behind it, so one empty cell spans its last three columns and the bottom border stays continuous.

The callers do not change: the web front passes the same QORWebPlayer and QORWebBoard as before, and the signatures stay. A test should pin the two rows from the examples, the absence of a 0 cell for an unplaced player, and a seed place that shows no moves but does show its date. It should also check that each "/#" link on the player's page has a section with that id on the front page. For daily and random solves the shuffle count is probably 0, and the page then shows that 0 just as the lists do.

@@ -1,9 +1,11 @@
 /*
  * Renders the board, a day, a player and the not-found page as HTML, and the first three also as
  * compact JSON. Each HTML page goes through Page, which puts a title, the shared style sheet and a
- * navigation bar to the front page and today's daily list around a body built from Table or
- * PlaceText. The JSON side uses JsonRows for lists and JsonPlace for a player's places. Seed rows
- * carry whole seconds and no moves in both forms. Player names reach HTML through Link, which
+ * navigation bar to the front page and today's daily list around a body built from Table or, for a
+ * player, PlaceRow. Sections describes the lists below the daily one, for the front page and for
+ * the links to it from a player's page. The JSON side uses JsonRows for lists and JsonPlace for a
+ * player's places. Seed rows carry whole seconds and no moves in both forms. Player names reach
+ * HTML through Link, which
  * escapes them, and their links through PlayerPath.
  */
 #include "server/qorwebpages.h"
@@ -24,7 +26,8 @@
     "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}"
     "table{border-collapse:collapse;width:100%}th,td{padding:.25em .4em;text-align:left;"
     "border-bottom:1px solid #eee}td.n{text-align:right}td a{word-break:break-all}"
-    "div.list{overflow-x:auto}p.empty{color:#777}"
+    "div.list{overflow-x:auto}p.empty{color:#777}td.go{white-space:nowrap}"
+    "section:target h2{background:#ffd}"
     "@media (max-width:30em){body{font-size:.9em}th,td{padding:.2em}}";
 
 QString Escaped(const QString& text) {
@@ -33,6 +36,40 @@
 
 QString DayText(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+QString DayPath(const QDate& day) {
+    return QStringLiteral("/day/") + DayText(day);
+}
+
+// A list the front page shows below the daily one and a player's page gives a place on. Both pages
+// read Sections, so a link's anchor always has its section.
+struct ListSection {
+    QString Anchor; // the section's id on the front page
+    QString Title;
+    QList<QORProtocol::VerifiedRow> QORWebBoard::*Rows;
+    QORWebPlace QORWebPlayer::*Place;
+    bool Seed; // whole seconds and no moves
+};
+
+const ListSection Sections[] = {
+    {QStringLiteral("verified"), QStringLiteral("Проверенные"), &QORWebBoard::Verified,
+     &QORWebPlayer::Verified, false},
+    {QStringLiteral("random"), QStringLiteral("Случайное состояние"), &QORWebBoard::Random,
+     &QORWebPlayer::Random, false},
+    {QStringLiteral("seed"), QStringLiteral("Все"), &QORWebBoard::Seed, &QORWebPlayer::Seed, true},
+};
+
+// The shuffles and date columns, which a list and a player's table share.
+QString ShufflesDateHead() {
+    return QStringLiteral("<th><abbr title=\"Ходов перемешивания\">Перем.</abbr></th>"
+                          "<th>Дата</th>");
+}
+
+QString ShufflesDateCells(const QORProtocol::VerifiedRow& row) {
+    return QStringLiteral("<td class=\"n\">%1</td><td>%2</td>")
+        .arg(row.Shuffles)
+        .arg(DayText(row.Date));
 }
 
 // Both path and text are escaped, so a quote in either cannot close the href attribute.
@@ -43,7 +80,7 @@
 QByteArray Page(const QString& title, const QDate& today, const QString& body) {
     const QString nav =
         Link(QStringLiteral("/"), QStringLiteral("Все списки")) +
-        Link(QStringLiteral("/day/") + DayText(today), QStringLiteral("Задача дня"));
+        Link(DayPath(today), QStringLiteral("Задача дня"));
     // Title is escaped, nav and body are inserted as built; one multi-argument arg fills every
     // marker in a single pass, so a "%2" inside the title or body is not replaced again, and both
     // "%1" markers get the title.
@@ -62,8 +99,7 @@
     QString html =
         QStringLiteral("<div class=\"list\"><table><tr><th>Место</th><th>Игрок</th><th>Время</th>");
     html += seed ? QString() : QStringLiteral("<th>Ходы</th>");
-    html += QStringLiteral("<th><abbr title=\"Ходов перемешивания\">Перем.</abbr></th>"
-                           "<th>Дата</th></tr>");
+    html += ShufflesDateHead() + QStringLiteral("</tr>");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QORProtocol::VerifiedRow& row = rows[i];
         // Seed rows hold seconds times 1000, so dividing by 1000 gives back the whole seconds
@@ -76,22 +112,28 @@
                     .arg(Link(QORWebPages::PlayerPath(row.Nick), row.Nick), time);
         if (!seed)
             html += QStringLiteral("<td class=\"n\">%1</td>").arg(row.Moves);
-        html += QStringLiteral("<td class=\"n\">%1</td><td>%2</td></tr>")
-                    .arg(row.Shuffles)
-                    .arg(DayText(row.Date));
+        html += ShufflesDateCells(row) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></div>");
 }
 
-QString PlaceText(const QORWebPlace& place, bool seed = false) {
-    // Place 0 means the player is not in the list, so a phrase stands in for time and moves.
-    if (place.Place == 0)
-        return QStringLiteral("нет в списке");
-    const QString time = seed ? ClockText(int(place.Row.Ms / 1000)) : ClockTextMs(place.Row.Ms);
-    // Place 3 on a non-seed list gives "3-е место, " then the time, then ", ходов: " and the
-    // moves.
-    return QStringLiteral("%1-е место, %2").arg(place.Place).arg(time) +
-           (seed ? QString() : QStringLiteral(", ходов: %1").arg(place.Row.Moves));
+// One list's row of a player's page: the title, the place, that solve's shuffles and date, and a
+// link to the list.
+QString PlaceRow(const QString& title, const QORWebPlace& place, const QString& listPath,
+                 bool seed = false) {
+    // Place 0 means the player is not in the list, so a phrase stands in for time and moves, and
+    // the shuffles and date stay blank.
+    QString cells = QStringLiteral("<td>нет в списке</td><td></td><td></td>");
+    if (place.Place != 0) {
+        const QString time = seed ? ClockText(int(place.Row.Ms / 1000)) : ClockTextMs(place.Row.Ms);
+        // Place 3 on a non-seed list gives "3-е место, " then the time, then ", ходов: " and the
+        // moves.
+        cells = QStringLiteral("<td>%1-е место, %2").arg(place.Place).arg(time) +
+                (seed ? QString() : QStringLiteral(", ходов: %1").arg(place.Row.Moves)) +
+                QStringLiteral("</td>") + ShufflesDateCells(place.Row);
+    }
+    return QStringLiteral("<tr><th>%1</th>%2<td class=\"go\">%3</td></tr>")
+        .arg(title, cells, Link(listPath, QStringLiteral("к списку")));
 }
 
 QJsonArray JsonRows(const QList<QORProtocol::VerifiedRow>& rows, bool seed = false) {
@@ -139,39 +181,42 @@
 }
 
 QByteArray BoardPage(const QORWebBoard& board) {
-    const QString body = QStringLiteral("<h2>%1</h2>")
-                             .arg(Link(QStringLiteral("/day/") + DayText(board.Today),
-                                       QStringLiteral("Задача дня ") + DayText(board.Today))) +
-                         Table(board.Daily) + QStringLiteral("<h2>Проверенные</h2>") +
-                         Table(board.Verified) + QStringLiteral("<h2>Случайное состояние</h2>") +
-                         Table(board.Random) + QStringLiteral("<h2>Все</h2>") +
-                         Table(board.Seed, true);
+    QString body = QStringLiteral("<h2>%1</h2>")
+                       .arg(Link(DayPath(board.Today),
+                                 QStringLiteral("Задача дня ") + DayText(board.Today))) +
+                   Table(board.Daily);
+    // One multi-argument arg again, so a "%2" in a player's name is not replaced.
+    for (const ListSection& list : Sections)
+        body += QStringLiteral("<section id=\"%1\"><h2>%2</h2>%3</section>")
+                    .arg(list.Anchor, list.Title, Table(board.*list.Rows, list.Seed));
     return Page(QStringLiteral("Лучшие результаты"), board.Today, body);
 }
 
 QByteArray DayPage(const QDate& day, const QList<QORProtocol::VerifiedRow>& rows) {
     // The neighbour links go one day back and one forward with no check for results there.
     const QString body = QStringLiteral("<p>%1 · %2</p>")
-                             .arg(Link(QStringLiteral("/day/") + DayText(day.addDays(-1)),
+                             .arg(Link(DayPath(day.addDays(-1)),
                                        QStringLiteral("← ") + DayText(day.addDays(-1))),
-                                  Link(QStringLiteral("/day/") + DayText(day.addDays(1)),
+                                  Link(DayPath(day.addDays(1)),
                                        DayText(day.addDays(1)) + QStringLiteral(" →"))) +
                          Table(rows);
     return Page(QStringLiteral("Задача дня ") + DayText(day), day, body);
 }
 
 QByteArray PlayerPage(const QORWebPlayer& player) {
-    // One multi-argument arg fills all five cells; PlaceText puts only numbers and times into
-    // them, no name.
-    const QString body =
-        QStringLiteral("<table><tr><th>Задача дня сегодня</th><td>%1</td></tr>"
-                       "<tr><th>Серия задач дня</th><td>%2</td></tr>"
-                       "<tr><th>Проверенные</th><td>%3</td></tr>"
-                       "<tr><th>Случайное состояние</th><td>%4</td></tr>"
-                       "<tr><th>Все</th><td>%5</td></tr></table>")
-            .arg(PlaceText(player.Daily), QStringLiteral("дней подряд: %1").arg(player.Streak),
-                 PlaceText(player.Verified), PlaceText(player.Random),
-                 PlaceText(player.Seed, true));
+    // The daily list has a page of its own to link to; the others are sections of the front page.
+    // The streak belongs to no single solve, so its last three columns are one empty cell.
+    QString body =
+        QStringLiteral("<div class=\"list\"><table><tr><th>Список</th><th>Результат</th>") +
+        ShufflesDateHead() + QStringLiteral("<td></td></tr>") +
+        PlaceRow(QStringLiteral("Задача дня сегодня"), player.Daily, DayPath(player.Today)) +
+        QStringLiteral("<tr><th>Серия задач дня</th><td>дней подряд: %1</td>"
+                       "<td colspan=\"3\"></td></tr>")
+            .arg(player.Streak);
+    for (const ListSection& list : Sections)
+        body += PlaceRow(list.Title, player.*list.Place, QStringLiteral("/#") + list.Anchor,
+                         list.Seed);
+    body += QStringLiteral("</table></div>");
     // The player's name enters the page only as the title, which Page escapes; player.Today feeds
     // the navigation bar.
     return Page(QStringLiteral("Игрок ") + player.Name, player.Today, body);
